The keyboard tests for the record screens leave gaps in what they pin down. The Tab order is walked on the last page alone, where ▼ is hidden, so a Tab stop on ▼ is never checked. Space on ▲ is untested, and one long script mixes page turning, the short last page, Esc and Tab. Please separate the last-page and Tab checks from the page-turning one, and cover the Tab order on the first page, a middle page and the last page. Also check Space on ▲, the row that the first Space lights, and the highlight colours after ↑ crosses a page. Keep every existing expectation.

The first test does too many jobs in one run. After its page-turning checks it presses PageDown nine times to reach page 10, presses Down ten times, moves on to Esc, and finally walks the focus with Tab, all on the same `Record` screen. Each section inherits the page, the highlight and the focus that the previous section left behind. If an early section goes wrong, the later expectations can fail as well, and it becomes hard to see which key is at fault.

The more important problem is what the Tab walk cannot reach. It runs on page 10, where `Command2` is hidden, and it expects `Command1`, `Picture24`, `rowList` and `Command1` again. The present walk therefore never lands on `Command2`. If ▼ dropped out of the focus order, or came after the close button, this test would still pass. The comment above the walk mentions that ▲ is hidden on page 1, but no assertion there tests that.

`RecordFrame` documents the order as going from the rows to ▲, ▼ and the close button, and it shows the paging buttons only when they lead somewhere. That gives three situations: the first page without ▲, a page in between with both buttons, and the last page without ▼. I want one walk for each, because each has a different list of stops.

I put the walk into a small helper, `tabStops`, which presses Tab a given number of times and returns the widgets that took the focus. It deliberately does not call `setFocus` on the rows first. Moving the focus there would be convenient, but it would hide a screen that opens with the focus somewhere else. The present walk depends on the focus being on the rows already, and I want to keep that strictness.

The number of Tabs then matters. On page 1, three Tabs give `Command2`, `Picture24` and `rowList`, which ends on the rows. After one PageDown, four Tabs on page 2 give `Command1`, `Command2`, `Picture24` and `rowList`, again ending on the rows. Eight more PageDowns reach page 10, and the last walk keeps the present expectation unchanged, including the wrap back to `Command1`. Because the first two walks finish on `rowList`, the PageDown keys after them go to the rows and not to a button.

The last page deserves its own test. At present, the highlight is on pattern 0 when the nine PageDowns begin, and the ten Downs are asserted only through their final value, 98. A fresh screen has no highlight, so the new test first presses Down and expects 0. It then expects 90 after nine PageDowns, with `CurrentPage` at 10. This reproduces the old starting state and also asserts it, whereas the present loop discards what `keys` returns.

From 90, eight Downs must give 98, and two more must leave it at 98. Under the present lines, the same ten presses also end at 98, but a highlight that loses one Down on the way would pass too, because there are two spare presses. Splitting ten into eight and two separates arriving at the ninth row from staying on it. The total number of presses is the same, so the original check is not weakened.

Those repeated presses call for a second helper, `repeat`, which sends one key a given number of times through `keys` and returns the highlighted pattern. The present list of ten `Qt::Key_Down` entries has to be counted by eye, and splitting it would produce two such lists. Going through `keys` also means that each press is still sent to whichever widget has the focus at that moment. The PageUp, Down, PageDown sequence that falls back to 98 stays as it is, and so does the Esc check, which follows it in the same test on the same page.

In the page-turning test, I add colour checks where ↑ goes over the top. Two Ups from pattern 11 give 10 and then 9, and today only the number 9 is asserted at that point. The number alone does not prove that the cells were repainted. Pattern 9 is the tenth row of page 1, so `boxes[1][9]` must have `kHighlightColor`, while `boxes[1][0]`, which was lit as pattern 10 just before, must be white again. A highlight that crossed the page but left the old row coloured would pass today and fails with these checks.

The Space test has two smaller gaps. After the first Space it asserts only that `opened` is empty, which would also hold if Space did nothing at all. Its message says that this Space shows where the rows start, so I also expect `highlightedPattern()` to be 0 there. This fits what follows, because two Downs from pattern 0 reach pattern 2, which the next Space reports.

The other gap is ▲. The test presses ▼ with Space and sees page 2, then moves straight on to the close button. Page 2 is a convenient place to give `Command1` the focus, because ▲ is visible there. Space must then return `CurrentPage` to 1 and leave `opened` at its single entry, 2. The button probably hides itself as page 1 appears, which may move the focus, but the test sets the focus on `Picture24` explicitly before its last Space. The closing check therefore does not depend on where the focus goes.

I considered running the shared keys on both `Record` and `Record2` through a parameterized fixture, since both derive from `RecordFrame`. That would be a larger restructuring, and it is not needed to close these gaps, so the new tests use `Record`, the screen on which the long script already runs. What still has to be confirmed by a run is that the screen's behaviour matches the documented order on the first page and a middle page. I expect it to, because the wrap on the last page already follows that order.

@@ -1,5 +1,6 @@
 // The record screens from the keyboard: pages, the row highlight, Space on a
-// row or a button, and the focus order.
+// row or a button, and the focus order on the first page, a middle page and
+// the last page.
 
 #include "puzzle/puzzle_set.h"
 #include "records/battle_record_screen.h"
@@ -41,6 +42,24 @@
         }
         return screen.highlightedPattern();
     }
+    // One key pressed several times; the pattern highlighted after the last press.
+    static int repeat(RecordFrame& screen, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            keys(screen, {key});
+        }
+        return screen.highlightedPattern();
+    }
+    // The widgets that count Tabs visit, starting from wherever the focus is now.
+    static std::vector<QWidget*> tabStops(RecordFrame& screen, int count)
+    {
+        std::vector<QWidget*> visited;
+        for (int i = 0; i < count; ++i) {
+            keys(screen, {Qt::Key_Tab});
+            visited.push_back(screen.focusWidget());
+        }
+        return visited;
+    }
 };
 
 TEST_F(RecordKeys, PageKeysTurnAndArrowsMoveTheHighlightAcrossPages)
@@ -56,31 +75,45 @@
     EXPECT_EQ(screen.boxes[1][1]->palette().color(QPalette::Window), RecordFrame::kHighlightColor);
     EXPECT_EQ(screen.boxes[1][0]->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(keys(screen, {Qt::Key_Up, Qt::Key_Up}), 9) << "over the top onto the page before";
+    EXPECT_EQ(screen.boxes[1][9]->palette().color(QPalette::Window), RecordFrame::kHighlightColor);
+    EXPECT_EQ(screen.boxes[1][0]->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(keys(screen, {Qt::Key_Down}), 10);
     // PageUp keeps the row and changes the pattern from 10 to 0. Up on pattern 0 then stays there.
     EXPECT_EQ(keys(screen, {Qt::Key_PageUp, Qt::Key_Up}), 0) << "the page turns under the highlight";
-    // Nine PageDowns from page 1 reach page 10.
-    for (int page = 1; page < 10; ++page) {
-        keys(screen, {Qt::Key_PageDown});
-    }
-    // The last page has nine rows.
-    EXPECT_EQ(keys(screen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                            Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), 98);
+}
+
+TEST_F(RecordKeys, LastPageStopsAtItsNinthRowAndEscDoesNothing)
+{
+    Record screen(nullptr, QString(), *puzzles, *single);
+    open(screen);
+    // Down lights pattern 0. Nine PageDowns from page 1 reach page 10 with the first row still lit.
+    EXPECT_EQ(keys(screen, {Qt::Key_Down}), 0);
+    EXPECT_EQ(repeat(screen, Qt::Key_PageDown, 9), 90);
+    EXPECT_EQ(screen.CurrentPage, 10);
+    // The last page has nine rows: eight Downs reach the ninth, and two more stay there.
+    EXPECT_EQ(repeat(screen, Qt::Key_Down, 8), 98);
+    EXPECT_EQ(repeat(screen, Qt::Key_Down, 2), 98) << "there is no row below the last pattern";
     // PageUp from 98 shows 88 in the same row, and Down moves to 89 in the tenth row. PageDown
     // onto the nine-row page then falls back to its last row, 98.
     EXPECT_EQ(keys(screen, {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}), 98);
     keys(screen, {Qt::Key_Escape});
     EXPECT_TRUE(screen.isVisible()) << "Esc does nothing";
+}
 
-    // Tab from the rows to ▲ (hidden on page 1), ▼ and close.
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        keys(screen, {Qt::Key_Tab});
-        visited.push_back(screen.focusWidget());
-    }
-    // On page 10, ▲ (Command1) and close (Picture24) take focus, and focus wraps from the rows
-    // back to ▲.
-    EXPECT_EQ(visited, (std::vector<QWidget*>{screen.Command1, screen.Picture24, screen.rowList, screen.Command1}))
+TEST_F(RecordKeys, TabGoesFromTheRowsToTheButtonsThePageShows)
+{
+    using Stops = std::vector<QWidget*>;
+    Record screen(nullptr, QString(), *puzzles, *single);
+    open(screen);
+    // ▲ is Command1, ▼ is Command2 and close is Picture24. The first two walks end back on the
+    // rows, so the PageDowns after them are pressed there.
+    EXPECT_EQ(tabStops(screen, 3), (Stops{screen.Command2, screen.Picture24, screen.rowList}))
+        << "▲ is hidden on the first page";
+    keys(screen, {Qt::Key_PageDown});
+    EXPECT_EQ(tabStops(screen, 4), (Stops{screen.Command1, screen.Command2, screen.Picture24, screen.rowList}))
+        << "a page in between shows both paging buttons";
+    repeat(screen, Qt::Key_PageDown, 8);
+    EXPECT_EQ(tabStops(screen, 4), (Stops{screen.Command1, screen.Picture24, screen.rowList, screen.Command1}))
         << "▼ is hidden on the last page";
 }
 
@@ -92,6 +125,7 @@
     open(screen);
     keys(screen, {Qt::Key_Space});
     EXPECT_TRUE(opened.empty()) << "the first Space only shows where the rows start";
+    EXPECT_EQ(screen.highlightedPattern(), 0);
     // From the first row lit by that Space, two Downs reach pattern 2, and Space reports it.
     keys(screen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(opened, std::vector<int>{2});
@@ -104,6 +138,11 @@
     // Space on ▼ turned to page 2 instead of opening a row.
     EXPECT_EQ(screen.CurrentPage, 2);
     EXPECT_EQ(opened, std::vector<int>{2}) << "Space was the button's";
+    // Space on ▲ turns back to page 1, again without opening a row.
+    screen.Command1->setFocus();
+    keys(screen, {Qt::Key_Space});
+    EXPECT_EQ(screen.CurrentPage, 1);
+    EXPECT_EQ(opened, std::vector<int>{2});
     screen.Picture24->setFocus();
     keys(screen, {Qt::Key_Space});
     EXPECT_FALSE(screen.isVisible());
